The tests say little about what makes a poly-Bezier different from the other shapes. Its start point is never shown to widen the bounds, its closed flag is unchecked, and no bezier is saved and restored. We want cases for a lone point, for points that don't fill a whole segment, and for bounds that depend on a set start. We also want cases for copies of an open and a closed bezier, for borrowed points made its own, and for a round trip through a file, where the closed flag is lost. A regression there would otherwise pass unnoticed.

A GPolyBezierGraphic differs from the other point-list shapes in two ways. It takes the first given point out of the list and keeps it as the first extra point, and it carries a closed flag that travels with copies only. The existing checks touch the first property lightly and the second not at all. Code that loses the start on a copy, or begins to write the flag into saved data, would break no check here.

The constructor test ends with the empty list, where the count has to stay at zero. The next size up is a single point, and it is a different situation: there is a start to take, and the list is empty afterwards. With the one point (4, 5) I expect a start of (4, 5), a PointCount of 0 and a BezierSegmentCount of 0. The empty case can't stand in for this, because it has no start to compare.

Segment counting also deserves an input that doesn't divide evenly. BezierSegmentCount is the point count divided by 3 in integers. Six given points leave five in the list, so the answer is 1, while PointCount still says 5. That pins two facts together: the incomplete rest is not counted as a segment, and it is not thrown away either.

The bounds test uses a polygon whose start was never set, so the start is (0, 0) and the result is {0, 0, 7, 9}. The bezier beside it keeps only one point, which is too few for a computation, so it answers GRect(). Neither shows a start with a value of its own widening the box. I add a bezier from (-3, 20), (1, 1), (2, 2) and (4, 4). The list alone would give {1, 1, 4, 4}, and with the start the answer is {-3, 1, 4, 20}. A version that ignored the start, or treated it as (0, 0), would give a different rectangle.

For copies I want both values of the flag. A test that only sets it to true would miss a copy that always comes out closed, and one that only leaves it false would miss a copy that drops it. So one bezier is switched between the two and copied each time. The copy has to show the same flag, the start (1, 1) and the same list. Since the source owns its points, the copy must own its points too, and comparing the addresses of the first elements shows that the two arrays are separate.

MakeOwnedCopy is checked with a polygon, whose list is the caller's array from its first element. A bezier built from borrowed points has lost its first point, so its list probably begins one element into the caller's array. That makes it a useful second input, because copying from the wrong place would shift the list by one. After the call I overwrite the first and last caller points with (9, 9). The bezier must still report (1, 1) as its start and (2, 2), (3, 3), (4, 4) as its list. I don't assert who owns the points before the call, since that depends on how the first point is dropped.

The file round trip has a risk of its own. Restoring must take the stored list as it is and not move a first point out again. With (-1, 1), (2, 2), (3, 3) and (4, -4), the restored object must have the start (-1, 1), three points and one segment. Taking a second point out would leave two points and no segment. I also ask the restored object for its bounds. Nobody asks the source for them before saving, so they have to be computed, and they come to {-1, -4, 4, 3} with the start included.

The closed flag needs care in that test. The class promises that it travels with copies only, so a closed bezier comes back open. That may look like a defect, but storing the flag would change the format of saved data, so the test pins the present behaviour. Checking IsClosed on the restored object would not be enough, because a flag that is written and then ignored would still pass. I therefore save the same object closed and then open, and require equal bytes.

An alternative is to spell out the bezier's tail byte by byte. I prefer not to, because the layout belongs to the point-list part that the bezier shares with the other shapes, and a second table of the same words would only double the upkeep. Comparing two saves states the bezier's own rule directly, and RecursiveStoredSize still ties the length to what the object claims.

The opening comment says that the file tests count offsets back from the end of the saved bytes. The bezier round trip doesn't do that, so I narrow the sentence to the tests that look into the bytes and mention the closed flag next to it. All of this uses accessors that GPolyBezierGraphic and its base already declare, so no production code has to change.

@@ -3,8 +3,9 @@
  * it is bounded, compared, drawn and stored. Borrowed and Owned build the constructor argument
  * from a vector, and PointsOf reads the stored list back for comparison. A polygon may put a
  * closing point in front and a bezier moves its first point out of the list, so the stored points
- * often differ from the given ones. The file tests count offsets back from the end of the saved
- * bytes, where the point-list part and the shape's own version stand.
+ * often differ from the given ones. A bezier's closed flag goes into copies but not into files.
+ * The file tests that look into the saved bytes count offsets back from their end, where the
+ * point-list part and the shape's own version stand.
  */
 #include "pipeline/graphics/GPointListGraphic.h"
 
@@ -83,6 +84,31 @@
   // wrapping below it.
   GPolyBezierGraphic empty(Borrowed({}), nullptr, 0);
   EXPECT_EQ(empty.PointCount(), 0u);
+  // A lone point is the start and leaves nothing to draw.
+  GPolyBezierGraphic lone(Owned({{4, 5}}), nullptr, 0);
+  EXPECT_EQ(*lone.FirstExtraPoint(), GPoint(4, 5));
+  EXPECT_EQ(lone.PointCount(), 0u);
+  EXPECT_EQ(lone.BezierSegmentCount(), 0u);
+  // Five points stay after the start: one whole segment and two points that are kept but not
+  // counted as another.
+  GPolyBezierGraphic partial(Owned({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}), nullptr, 0);
+  EXPECT_EQ(partial.PointCount(), 5u);
+  EXPECT_EQ(partial.BezierSegmentCount(), 1u);
+}
+
+// Both values of the flag are copied, so that a copy that is always open or always closed fails.
+TEST(GPolyBezierGraphic, CopyKeepsTheStartTheSegmentsAndTheClosedFlag) {
+  GPolyBezierGraphic bezier(Owned({{1, 1}, {2, 2}, {3, 3}, {4, 4}}), nullptr, 0);
+  EXPECT_FALSE(bezier.IsClosed());
+  for (bool closed : {true, false}) {
+    bezier.SetClosed(closed);
+    std::unique_ptr<GPolyBezierGraphic> copy(bezier.CreateCopy());
+    EXPECT_EQ(copy->IsClosed(), closed);
+    EXPECT_EQ(*copy->FirstExtraPoint(), GPoint(1, 1));
+    EXPECT_EQ(PointsOf(*copy), PointsOf(bezier));
+    EXPECT_TRUE(copy->OwnsPoints());
+    EXPECT_NE(&copy->PointAt(0), &bezier.PointAt(0));
+  }
 }
 
 TEST(GPointListGraphic, BoundsComeFromTheRectangleOrThePointsWithTheStartPoint) {
@@ -94,6 +120,9 @@
   // points between (5, 5) and (7, 9) give {0, 0, 7, 9}.
   GPolygonGraphic line(Owned({{5, 5}, {7, 9}, {5, 5}}), nullptr, 0);
   EXPECT_EQ(line.BoundingBox(), (GRect{0, 0, 7, 9}));
+  // A bezier's start is its first point. Here it alone gives the left and the bottom.
+  GPolyBezierGraphic curve(Owned({{-3, 20}, {1, 1}, {2, 2}, {4, 4}}), nullptr, 0);
+  EXPECT_EQ(curve.BoundingBox(), (GRect{-3, 1, 4, 20}));
   // (8, 8) becomes the start and only (9, 9) stays in the list, too few for a computation. The
   // empty stored bounds are answered and marked valid.
   GPolyBezierGraphic single(Owned({{8, 8}, {9, 9}}), nullptr, 0);
@@ -119,6 +148,16 @@
   EXPECT_EQ(graphic->PointAt(1), GPoint(20, 0));
   std::unique_ptr<GPolygonGraphic> copy(graphic->CreateCopy());
   EXPECT_TRUE(copy->IsEquivalentTo(graphic));
+
+  // A bezier's list lacks the caller's first point, and the copy must not bring it back.
+  Points run = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  GPolyBezierGraphic bezier(Borrowed(run), nullptr, 0);
+  bezier.MakeOwnedCopy();
+  run[0] = {9, 9};
+  run[3] = {9, 9};
+  EXPECT_TRUE(bezier.OwnsPoints());
+  EXPECT_EQ(*bezier.FirstExtraPoint(), GPoint(1, 1));
+  EXPECT_EQ(PointsOf(bezier), (Points{{2, 2}, {3, 3}, {4, 4}}));
 }
 
 // Ownership plays no part in equivalence: a borrowed and an owned list with equal points match
@@ -212,6 +251,25 @@
   EXPECT_EQ(Restore<GPolygonGraphic>(bytes), nullptr);
 }
 
+// The restore takes the stored list as it is and moves no second point out of it. The closed
+// flag is not stored, so a closed bezier comes back open.
+TEST_F(GPointListGraphicFileTest, BezierComesBackWithItsStartAndSegmentsButOpen) {
+  std::unique_ptr<GPolyBezierGraphic> bezier(
+      new GPolyBezierGraphic(Owned({{-1, 1}, {2, 2}, {3, 3}, {4, -4}}), nullptr, 6));
+  bezier->SetClosed(true);
+  const std::vector<uint8_t> bytes = Save(bezier.get());
+  EXPECT_EQ(bytes.size(), bezier->RecursiveStoredSize());
+  bezier->SetClosed(false);
+  EXPECT_EQ(Save(bezier.get()), bytes) << "the closed flag leaves no trace in the file";
+  std::unique_ptr<GPolyBezierGraphic> restored(Restore<GPolyBezierGraphic>(bytes));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_FALSE(restored->IsClosed());
+  EXPECT_EQ(*restored->FirstExtraPoint(), GPoint(-1, 1));
+  EXPECT_EQ(PointsOf(*restored), PointsOf(*bezier));
+  EXPECT_EQ(restored->BezierSegmentCount(), 1u);
+  EXPECT_EQ(restored->BoundingBox(), (GRect{-1, -4, 4, 3}));
+}
+
 // A rectangle keeps its bounds and extra pairs through a file; data that ends anywhere in
 // the count, the bounds flag, the shape values or the last version fails the restore.
 TEST_F(GPointListGraphicFileTest, RectangleRoundTripsAndDataCutInItsTailFailsTheRestore) {
